The thread-report tests compare console and log at several thread counts, but in the evaluations they run, the limit state reports only a warning, a routine entered and left, and sometimes a fatal error. Progress reports, errors, context texts, requests to print the context or the routine stack, and reports handed over as calls could be lost, reordered or made for unused evaluations without any test noticing. We want cases in which the limit state makes these reports too, for FORM, directional sampling, crude Monte Carlo and importance sampling, with some failing runs. The existing cases should stay as they are.

The limit state of this test, zReporting, enters a routine, computes z, warns when x1 is above 0.9 and leaves the routine again. Beyond x1 = 1.2 it can also fail, and one of those failures raises a fatal error inside the evaluation. So an evaluation makes at most four sorts of report: enter, warning, fatal error and leave. The comparison of console and log at 2, 4 and 8 threads against one thread is strict, but it only judges what the limit state actually says.

The feedback binding holds more than that while a loop evaluates ahead. Its held record has separate kinds for progress reports, errors, context texts, printing the context, printing the stack, dropping the context, and an arbitrary call. Each kind is a path of its own, from being held to being handed on. If one of them reported at once from a worker, or were handed on in the wrong order, the present cases would probably still pass, because this limit state never takes that path.

The context texts deserve particular attention. A warning is followed by the context texts of its moment, and an error always is. If a context text is held but the drop is not, or the other way round, the damage shows in the lines after some later message. A limit state that adds a context text, reports, and drops the text again exposes such a mistake in the log itself, so the byte comparison already in the test can catch it.

Calls are a different matter, because they leave no trace in the console or the log by themselves. holdOrReport exists for reports that do not go through the binding, and it either makes the call now or adds it to the record of the thread. To judge calls I need something they write to. I let each call append x1 to a text kept in seen, one line per call, and compare that text between thread counts just as the log is compared.

I write x1 with %.17g, which distinguishes any two different doubles. Keeping the calls as text rather than as a vector of doubles means expectSameText can compare them and name the first line that differs. It also fits the promise the test makes, which is about bytes. The lambda captures x1 by value, since the binding asks that a held call own what it uses of the evaluation, and the vector x may be reused by the time the call is made.

I could make zReporting send every kind of report in all cases. That would take fewer lines, but the existing cases would then no longer show what a plain warning does on its own, and a failure would be harder to trace to one kind. So the choice belongs in Case, beside Failure, as a last member that defaults to the warning alone. The rows already in the table then keep their meaning without being touched.

A second limit-state function is another possibility. It would have to repeat the formula for z, the failure modes and the counting, and the two copies could drift apart. A switch in seen follows the way failure is already passed: run sets it before the method starts, and the evaluations only read it. The threshold of 0.9 also stays common to both modes, so the extra reports come from exactly the evaluations that warn.

The order inside the evaluation matters. The context text comes first, so that the warning and the error after it are both followed by it. Then come the warning, the progress report, the error, the two print requests and the drop of the context, and the call comes last. The progress report uses verboseDetailed, the verbosity at which printedBy starts the logging, and a report is printed when its level is at most that verbosity. A quieter setup would silently leave this kind out.

Take an evaluation with x1 = 1.25 and Failure::none. Under the present lines it gives one warning, "x1 above 0.9:" with the number, and nothing else between entering and leaving. With the new mode the same evaluation also gives a progress report, an error and a context text that is dropped again, and its call adds the line "1.25". With x1 = 0.9 exactly, neither mode reports anything beyond entering and leaving, because the comparison is strict.

With Failure::errorCode, x1 = 1.25 also sets error code 4 and the message naming x1, after all those reports. One thread stops there, while a team may already have evaluated later items. Calls held for those later items must then never be made, so the text of the calls has to end where it ends on one thread. This is the case where a call made too early by a worker would be most likely to show.

The text in seen is guarded by the mutex the struct already has. As the binding describes it, the calls are made on the thread that uses the evaluations, so the lock should not be needed when all is well. If a worker did make a call at once, though, I want a failed comparison and not a data race. Taking the text also empties it, so each run starts from nothing.

The test also has to guard against comparing nothing with nothing. On one thread I therefore expect the calls to be absent in the warning-only cases and present in the others, and I expect the log to hold the progress text, the error text and the context text. These checks rest on the same fact as the existing one that some evaluation warned, since every report of the new mode accompanies that warning. A name in each message says which text is missing.

For the table I choose every loop the present rows cover: the gradient, the ray search and the sphere search of FORM, then directional sampling, crude Monte Carlo and importance sampling. Each gets a run without failure and at least one that fails. For directional sampling I take the fatal error inside the evaluation and not the error code, because a direction costs several evaluations and the bound on extra evaluations applies only to error codes and to a z that is not finite. The warning-only rows already exercise that bound there.

The reports change no z, no error code and no point, so the results and evaluation counts should match those of the warning-only rows for the same method and failure. The existing comparison of a run with fatal errors against a quiet run copies the whole Case, so its reference run makes the same extra reports. The added cost is longer logs for the new rows, which is acceptable because only evaluations above 0.9 write anything extra. What remains to be checked is the run itself, on a machine with several processors.

@@ -30,12 +30,31 @@
 // How the limit state below fails beyond x1 = 1.2.
 enum class Failure { none, errorCode, fatalInside, notFinite };
 
+// What the limit state below reports where x1 is above 0.9: a warning alone, or with it a report of
+// every other kind that a loop holds back.
+enum class Reports { warning, everyKind };
+
 // What the limit state saw.
 struct Seen {
   Failure failure = Failure::none;
+  Reports reports = Reports::warning;
   std::atomic<long> calls{0};
   std::mutex lock;
   int team = 0;  // the largest team an evaluation ran in, whether its threads ran at once or not
+  std::string handedOn;  // x1 of every report made as a call, a line each, in the order they were made
+  void handOn(double x1) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.17g\n", x1);
+    std::lock_guard<std::mutex> guard(lock);
+    handedOn += line;
+  }
+  // The lines so far; the next run starts without them.
+  std::string takeHandedOn() {
+    std::string taken;
+    std::lock_guard<std::mutex> guard(lock);
+    taken.swap(handedOn);
+    return taken;
+  }
   void record() {
     std::lock_guard<std::mutex> guard(lock);
     team = std::max(team, platform::teamThreads());
@@ -54,13 +73,28 @@
 // warning with x1 (followed by the routine stack); beyond x1 = 1.2 the evaluation fails, with an
 // error code and a message naming x1, with a fatal error raised inside the evaluation, as a
 // refused distribution does, or with a z that is not finite, which ends a method without a result.
+// With Reports::everyKind the warning has a context text, and a progress report, an error, the
+// context and the stack printed on request, the context dropped and a call come after it.
 void zReporting(RealVector x, double& z, int, int& errorCode, std::string& message) {
   ++seen.calls;
   seen.record();
   feedback::feedbackEnter("zReporting");
   errorCode = 0;
   z = 2.0 - (x(1) + x(2) + x(3)) / std::sqrt(3.0);
-  if (x(1) > 0.9) feedback::warningMessageDouble("x1 above 0.9:", x(1));
+  if (x(1) > 0.9) {
+    const double x1 = x(1);  // the call below may be made after x has changed
+    const bool everyKind = seen.reports == Reports::everyKind;
+    if (everyKind) feedback::feedbackContextDouble("x1 in context:", x1);
+    feedback::warningMessageDouble("x1 above 0.9:", x1);
+    if (everyKind) {
+      feedback::progressReportDouble(feedback::verboseDetailed, "x1 in progress:", x1);
+      feedback::errorMessageDouble("x1 above 0.9:", x1);
+      feedback::feedbackPrintContext();
+      feedback::feedbackPrintStack();
+      feedback::feedbackDropContext();
+      feedback::holdOrReport([x1] { seen.handOn(x1); });
+    }
+  }
   if (x(1) > 1.2) {
     char text[64];
     std::snprintf(text, sizeof text, "no z at x1 = %.17g", x(1));
@@ -82,10 +116,12 @@
   int startMethod;  // of FORM
   Failure failure;
   int batch;  // items of the loops of the case (at 8 threads): a block, a batch, a gradient, a multiple
+  Reports reports = Reports::warning;
 };
 
 struct Outputs {
   testing::PrintedOutput printed;
+  std::string handedOn;  // the reports made as calls (Seen::handedOn)
   double beta = 0.0;
   bool fatal = false;
   long calls = 0;
@@ -107,6 +143,7 @@
   bool converged = false;
   Outputs r;
   seen.failure = c.failure;
+  seen.reports = c.reports;
   seen.calls = 0;
   r.printed = testing::printedBy("threadReports.log", [&] {
     r.fatal = testing::expectingFatalError([&] {
@@ -114,6 +151,7 @@
               }).occurred;
   });
   r.calls = seen.calls.load();
+  r.handedOn = seen.takeHandedOn();
   deallocateProbabilisticData(data);
   return r;
 }
@@ -130,6 +168,13 @@
     EXPECT_TRUE(std::isnan(one.beta)) << one.beta;
   }
   EXPECT_NE(one.printed.log.find("Warning: x1 above 0.9:"), std::string::npos) << "no evaluation warned";
+  // The kinds beside the warning are there to be compared where the case asks for them.
+  EXPECT_EQ(one.handedOn.empty(), c.reports == Reports::warning) << "calls made:\n" << one.handedOn;
+  if (c.reports == Reports::everyKind) {
+    for (const char* text : {"x1 in context:", "x1 in progress:", "Error: x1 above 0.9:"}) {
+      EXPECT_NE(one.printed.log.find(text), std::string::npos) << "not in the log: " << text;
+    }
+  }
   if (c.failure == Failure::fatalInside) {
     // A fatal error that returns changes nothing of the run: one thread makes the same evaluations
     // and gets the same numbers as without it.
@@ -146,6 +191,9 @@
     EXPECT_EQ(std::memcmp(&many.beta, &one.beta, sizeof one.beta), 0) << many.beta << " against " << one.beta;
     testing::expectSameText("console", many.printed.console, one.printed.console);
     testing::expectSameText("log", many.printed.log, one.printed.log);
+    // A call leaves nothing in the console or the log: its own record shows its order, and that
+    // none was made for an evaluation the method does not use.
+    testing::expectSameText("reports made as calls", many.handedOn, one.handedOn);
     if (c.failure == Failure::errorCode || c.failure == Failure::notFinite) {
       // The team stops within the block or batch where an evaluation fails: beyond one thread's
       // evaluations, fewer than one block or batch at one evaluation an item (a direction searched
@@ -178,6 +226,25 @@
     {"CrudeMonteCarloMeetsNaN", methodCrudeMonteCarlo, 1, Failure::notFinite, samplesPerBlock},
     {"ImportanceSamplingWarns", methodImportanceSampling, 1, Failure::none, samplesPerBlock},
     {"ImportanceSamplingFails", methodImportanceSampling, 1, Failure::errorCode, samplesPerBlock},
+    // The same loops with a report of every kind.
+    {"FormGradientReports", methodFORM, 1, Failure::none, 7, Reports::everyKind},
+    {"FormGradientReportsAndFails", methodFORM, 1, Failure::errorCode, 7, Reports::everyKind},
+    {"FormRaySearchReports", methodFORM, 4, Failure::none, 8, Reports::everyKind},
+    {"FormRaySearchReportsAndFails", methodFORM, 4, Failure::errorCode, 8, Reports::everyKind},
+    {"FormSphereSearchReports", methodFORM, 6, Failure::none, 25, Reports::everyKind},
+    {"FormSphereSearchReportsAndFailsInside", methodFORM, 6, Failure::fatalInside, 25, Reports::everyKind},
+    {"DirectionalSamplingReports", methodDirectionalSampling, 1, Failure::none, 200, Reports::everyKind},
+    {"DirectionalSamplingReportsAndFailsInside", methodDirectionalSampling, 1, Failure::fatalInside, 200,
+     Reports::everyKind},
+    {"CrudeMonteCarloReports", methodCrudeMonteCarlo, 1, Failure::none, samplesPerBlock, Reports::everyKind},
+    {"CrudeMonteCarloReportsAndFails", methodCrudeMonteCarlo, 1, Failure::errorCode, samplesPerBlock,
+     Reports::everyKind},
+    {"CrudeMonteCarloReportsAndFailsInside", methodCrudeMonteCarlo, 1, Failure::fatalInside, samplesPerBlock,
+     Reports::everyKind},
+    {"ImportanceSamplingReports", methodImportanceSampling, 1, Failure::none, samplesPerBlock,
+     Reports::everyKind},
+    {"ImportanceSamplingReportsAndFails", methodImportanceSampling, 1, Failure::errorCode, samplesPerBlock,
+     Reports::everyKind},
 };
 
 INSTANTIATE_TEST_SUITE_P(Methods, ThreadReports, ::testing::ValuesIn(cases),
